The equaliser and graphic equaliser tests say they check the order in which the stages run, but they cannot. They compare noise at fixed settings with the same linear filters in series, and such filters give the same output in any order, apart from rounding. A reordered six-stage equaliser, or a graphic equaliser that applied its output gain before the bands, would still pass.

Please make both multi-stage tests sensitive to stage order, keep what they already check about the settings, and correct the description at the top of the file.

The opening comment says that comparing an effect with a copy sent through `filtered` once per expected stage tests both the settings and the order of the stages. The first half of that holds. The second does not, and two tests rely on it: the equaliser test with six stages and the graphic equaliser test with three bands and an output gain.

The cause is mathematical. Each stage is a linear filter whose coefficients stay constant for the whole run, and every reference section starts with zero state. For such filters the transfer function of a series is the product of the individual ones, and a product does not depend on the order of its factors. The current equaliser reference goes from a 40 Hz high pass through two shelves and two peaks to a 15000 Hz low pass. If the effect ran the 15000 Hz low pass first and the 40 Hz high pass last, its output would differ from the reference only by rounding, and the tolerance of 1e-6 exists to absorb rounding.

The graphic equaliser has the same gap, and its gain makes it easy to see with numbers. An output of -3 dB is a factor of about 0.708. Multiplying the input by 0.708 and then running the 31, 250 and 16000 Hz bands gives the same samples, up to rounding, as running the bands first and multiplying afterwards. The comment in that test says which band runs first, but the comparison under it would accept any arrangement.

Tightening the tolerance is not an answer. The remaining difference between two orders would be rounding noise, which also depends on how the effect groups its arithmetic. `Biquad::processPair`, for example, is documented as equal to `process` only up to rounding. A test built on that would fail for harmless reasons and still say little about order.

What makes order visible is a change of settings while the filters hold state. A stage's state at the moment of the change was built from whatever signal reached it under the old settings, and that depends on which stages ran before it. After the change, that state plays out through the new coefficients, so two orders no longer agree in general. `Effect::setParams` is documented to recompute coefficients and keep the running state, and `Biquad::design` leaves state alone, so the expected samples after a change are well defined.

The gain example shows the difference. Say the output goes from -3 dB to 2 dB, which is a factor of about 1.259. With the gain after the bands, everything still ringing in the band states leaves scaled by 1.259. With the gain before the bands, those states were filled at 0.708 and are not scaled again, so the ringing is smaller by a factor of about 1.78. Before the change both arrangements give the same samples. After it they do not, and the comparison has something to catch.

`filtered` cannot serve as the reference here, because it creates new sections on each call and throws their state away. I need a reference that survives a redesign, so I add a small `Cascade` template to this file. It holds one `Biquad` per stage and channel, designs them from a table of `Stage` values, and processes a signal through them in series. It applies the output gain last, because that is the position the graphic equaliser test claims. The default of 0 dB gives a factor of exactly 1, so the equaliser test can ignore it. No other test needs this, so it belongs here and not in the shared harness.

Both tests keep their first comparison with the same stages, the same noise and the same tolerance, now against the cascade instead of nested `filtered` calls. The reference is still a series of `Biquad` sections with the same design arguments. The only difference is that it passes doubles between stages and rounds to float once at the end. That makes the existing remark about each reference stage storing floats untrue, so I reword it. I keep 1e-6, since the effect may group its sums differently from the reference over several stages.

The second comparison has to change enough to be useful. Two neighbouring stages that both keep their old coefficients would still commute with each other, so I change every stage. In the equaliser the high pass moves from 40 to 80 Hz and the low pass from 15000 to 10000 Hz, while the shelves and peaks all get new frequencies and gains. In the graphic equaliser, where I only set gains, each of the three used bands gets a different one and the output moves to 2 dB. No stage goes to zero gain or switches off, because enabling and disabling sections is a separate question that I do not want mixed in here.

For the second run I use noise with another seed on the same effect instance. The new input does not matter much in itself. What matters is that the effect and the cascade have both consumed the first 4800 frames, so their states correspond when the new settings arrive. Creating a new effect at that point would give zero states again and bring the original problem back.

There is one assumption to be aware of. The new comparison expects changed settings to apply in full from the next frame, without a fade between old and new coefficients. That follows from the comment on `setParams`, but the equaliser sources are still worth checking for it. If an effect did run its stages in another order than the tests claim, the new comparison should fail, and that is the purpose of the change.

Finally, the comment at the top of the file has to tell the truth. It should say that fixed linear stages give the same output in any order, and that the multi-stage tests therefore also change the settings of a running effect. Otherwise the next person to add a multi-stage test would copy the fixed-settings comparison and believe that it covers the order.

@@ -1,12 +1,14 @@
 /*
  * Checks the equaliser, graphic equaliser, filter and autowah effects against references built
  * from single filter sections. Most tests run noise through an effect in place and compare it with
- * an untouched copy that went through `filtered` once per expected stage, so both the settings and
- * the order of the stages are tested. The others measure the level of a long sine near its end,
- * once the filters have settled.
+ * an untouched copy that went through the expected stages. Linear stages with fixed settings give
+ * the same output in any order, up to rounding, so the tests of several stages also change the
+ * settings of a running effect, after which the order shows. The others measure the level of a
+ * long sine near its end, once the filters have settled.
  */
 #include "EffectHarness.h"
 
+#include "fx/Biquad.h"
 #include "fx/Decibels.h"
 #include "fx/StateVariableFilter.h"
 
@@ -15,6 +17,44 @@
 
 // Steady-state amplitude of the left channel over the last 4800 frames.
 double steadyAmplitude(const Stereo& s) { return peakOf(s.left, s.frames() - 4800); }
+
+// One expected stage, in the argument order of Biquad::design.
+struct Stage { int type; double frequency, q, gainDb; };
+
+// Reference for N stages in series that keep their states when they are designed again. The state
+// of a stage depends on the stages before it, so the samples after a change depend on the order.
+template <std::size_t N>
+struct Cascade
+{
+    Biquad left[N], right[N];
+
+    void design(const Stage (&stages)[N])
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            for (Biquad* section : { &left[k], &right[k] })
+            {
+                section->design(stages[k].type, stages[k].frequency, stages[k].q, stages[k].gainDb, rate);
+                section->enabled = true;
+            }
+    }
+
+    // The output gain comes after the last stage.
+    Stereo process(Stereo audio, double outputDb = 0)
+    {
+        for (int i = 0; i < audio.frames(); ++i)
+        {
+            double l = audio.left[i], r = audio.right[i];
+            for (std::size_t k = 0; k < N; ++k)
+            {
+                l = left[k].process(l);
+                r = right[k].process(r);
+            }
+            audio.left[i] = float(l * dbToGain(outputDb));
+            audio.right[i] = float(r * dbToGain(outputDb));
+        }
+        return audio;
+    }
+};
 
 // With nothing set, a low cut of 0 lies below its edge and stays off, while a high cut of 0 lies
 // below 19999 and is therefore on. The expected low pass sits at 10 Hz, not at 0.
@@ -61,14 +101,22 @@
     const Stereo in = noise(0.3, 4800);
     Stereo audio = in;
     run(*eq, audio);
-    // Each reference stage stores its result as float samples before the next one reads them. That
-    // rounding adds up over six stages, hence 1e-6 here against 1e-7 for a single stage.
-    Stereo expected = filtered(in, HighPass, 40, 0.7071, 0);
-    expected = filtered(expected, LowShelf, 120, 0.7071, 3);
-    expected = filtered(expected, Peak, 500, 2, -4);
-    expected = filtered(expected, Peak, 3000, 0.5, 5);
-    expected = filtered(expected, HighShelf, 8000, 0.7071, -2);
-    expected = filtered(expected, LowPass, 15000, 0.7071, 0);
+    // The effect may group its sums differently from the reference, and such rounding adds up over
+    // six stages, hence 1e-6 here against 1e-7 for a single stage.
+    Cascade<6> reference;
+    reference.design({ { HighPass, 40, 0.7071, 0 }, { LowShelf, 120, 0.7071, 3 }, { Peak, 500, 2, -4 },
+                       { Peak, 3000, 0.5, 5 }, { HighShelf, 8000, 0.7071, -2 }, { LowPass, 15000, 0.7071, 0 } });
+    expectClose(audio, reference.process(in), 1e-6);
+
+    // So far any order would pass. Now every stage changes while it holds state, and none switches
+    // off; two stages that both stayed as they were could still be swapped unnoticed.
+    eq->setParams(params("eq", { { "lowCut", 80 }, { "lowGain", -3 }, { "lowFreq", 200 }, { "mid1Gain", 6 }, { "mid1Freq", 900 }, { "mid1Q", 1 },
+                                 { "mid2Gain", -5 }, { "mid2Freq", 2000 }, { "mid2Q", 1.5 }, { "highGain", 4 }, { "highFreq", 6000 }, { "highCut", 10000 } }), 120.0);
+    reference.design({ { HighPass, 80, 0.7071, 0 }, { LowShelf, 200, 0.7071, -3 }, { Peak, 900, 1, 6 },
+                       { Peak, 2000, 1.5, -5 }, { HighShelf, 6000, 0.7071, 4 }, { LowPass, 10000, 0.7071, 0 } });
+    audio = noise(0.3, 4800, 2);
+    const Stereo expected = reference.process(audio);
+    run(*eq, audio);
     expectClose(audio, expected, 1e-6);
 }
 
@@ -94,14 +142,19 @@
     const Stereo in = noise(0.3, 4800);
     Stereo audio = in;
     run(*geq, audio);
-    // The innermost call runs first: 31 Hz, then 250 Hz, then 16 kHz. Bands that are not set must
-    // leave the signal as it is, since the reference has no stage for them.
-    Stereo expected = filtered(filtered(filtered(in, Peak, 31, 1.41, 3), Peak, 250, 1.41, -6), Peak, 16000, 1.41, 4);
-    for (int i = 0; i < in.frames(); ++i)
-    {
-        expected.left[i] = float(expected.left[i] * dbToGain(-3));
-        expected.right[i] = float(expected.right[i] * dbToGain(-3));
-    }
+    // Bands that are not set must leave the signal as it is, since the reference has no stage for
+    // them.
+    Cascade<3> reference;
+    reference.design({ { Peak, 31, 1.41, 3 }, { Peak, 250, 1.41, -6 }, { Peak, 16000, 1.41, 4 } });
+    expectClose(audio, reference.process(in, -3), 1e-6);
+
+    // New gains on the running effect make the order count. An output gain ahead of the bands would
+    // have filled their states at -3 dB, and what still rings would miss the new 2 dB.
+    geq->setParams(params("graphiceq", { { "g31", -5 }, { "g250", 4 }, { "g16k", -3 }, { "output", 2 } }), 120.0);
+    reference.design({ { Peak, 31, 1.41, -5 }, { Peak, 250, 1.41, 4 }, { Peak, 16000, 1.41, -3 } });
+    audio = noise(0.3, 4800, 2);
+    const Stereo expected = reference.process(audio, 2);
+    run(*geq, audio);
     expectClose(audio, expected, 1e-6);
 }
 
